The account memory benchmark prints its goals as plain sentences beside the figures, so whoever runs it has to compare them by eye, and for the largest resident sizes has to add 1 MB to a printed range first. A missed goal is easy to overlook. At the end of a run, the benchmark should say for the sequence's goals and the fresh processes' resident size goals which figure decides each one, what its limit is and whether it was met, with a count of those met. The existing tables, goal sentences and exit code should stay as they are.

The benchmark measures carefully, but it leaves the last step to the reader. After the sequence it prints how far the process stands beyond the fresh one, followed by the sentence "goal: at most 20 MB beyond the fresh process". The goals for the large account's opens and for the largest resident sizes are handled the same way. Each limit exists only as text inside a `printf` format, so the program never compares a measured value with it.

That is most awkward for the resident sizes. Each `printSpread` call there carries a literal such as "(before the pool 37.7-39.1)", and the goal line below says no more than 1 MB above those figures. To judge the result, a reader has to take the upper end of the range, add 1, and compare that with one of three columns. Nothing says which column counts. I want the program to settle that question, so that two people reading the same output reach the same verdict.

The first thing I need is the limits as values. I add `beyondGoal`, `openGoal`, `baselineGoal`, `freshGoal` and `peakGoal` next to `megabyte`, and a small `PeakRange` for the two ranges measured before the memory pool. The goal sentences then take their numbers from these constants. With 20, 400, 1.5 and 1 formatted as `%.0f` or `%.2f`, the sentences read as they do today, and a limit changed later cannot disagree with the sentence that states it.

The second thing is somewhere to keep the verdicts until the end. A verdict printed directly under its table would be a smaller change, but the goals are spread over a long output, with a further open and close of the large account between them. I prefer a small `Goals` class that judges a figure as soon as it is known, remembers it, and prints everything together in one closing table. It stays in the anonymous namespace, because only this benchmark needs it.

The goals do not all use the same comparison, and I want to keep that difference. The time goal says "under 400 ms", so 400 exactly does not meet it. The memory goal says "at most 20 MB", and the baseline goal says "within 1.50 x", so there the limit itself is allowed. `Goals::Bound` has the values `Under` and `AtMost` for this, and the closing table prints the matching word next to the limit.

Next I have to choose the deciding figure for each goal. The opens in the sequence are meant to be under 400 ms each, so the slowest one decides, which is `spread(largeOpens).max`. The same holds for the ratio to the baseline. Using the median there would let one very slow open pass unnoticed, although the sentence says "each".

The goal of being no slower than a fresh open is different. The ratios in `freshRatios` are taken against the median of only a few fresh opens, so single values will fall on both sides of 1 even when nothing is wrong. I therefore judge the median of those ratios against `freshGoal`, which is 1. The label in the closing table says that it is a median, so the reader does not mistake it for the worst case.

For the resident sizes I take the largest of the fresh runs and compare it with the upper end of the earlier range plus 1 MB. The goal does not speak of a typical run, and resident size probably varies much less between runs than time on the clock does. The limit is thus 40.1 MB for the two demo accounts and 43.3 MB for the program's start. A helper, `reportPeaks`, prints the familiar line and judges it, so the range shown and the range used for the limit come from the same value.

As an example, suppose the three runs of "Brand Terms" peak at 38.0, 38.9 and 40.3 MB. Today the output is a line with 38.00, 38.90 and 40.30 and the note "(before the pool 37.7-39.1)", with the goal sentence further down and no verdict. With the change that line stays the same, and the closing table adds 40.30 against "at most 40.10 MB" and marks it MISSED. With 39.0 as the largest value it would be marked met.

The sequence gives a second example. If its slowest open takes 324 ms and that is 0.31 of the baseline, both goals are met, since 324 is under 400 and 0.31 is within 1.50. If the process stands 20.4 MB beyond the fresh one, today's output shows 20.4 above a sentence that says at most 20, and the reader has to notice it. The closing table shows 20.40 against 20.00 as MISSED, and the count below it is one short.

Judging uses the unrounded values, while the table shows two decimals. A figure of 20.004 MB would therefore appear as 20.00 and still be marked MISSED. I accept that, because rounding before the comparison would quietly loosen the limit, and the text above the table says that the figures are judged before rounding.

I considered returning a non-zero exit code when a goal is missed, and decided against it. The time goal is explicitly for a machine at rest, so a busy machine can miss it without any fault in the program. A script that runs the benchmark today may also take a non-zero code to mean that the measurement itself failed. `main` still ends with `return 0`, and the closing text repeats that the limit in ms holds at rest.

Two sets of figures stay outside the closing table. `printFreshOpens` prints its own goals for the fresh opens, and it belongs to a header that other window benchmarks probably use too, so I leave it alone. The extra open of the large account after the heap's give-back lies outside the sequence, and no goal sentence covers it. The comment at the top of the source says which goals are judged, so nobody reads the count as covering more than that.

A check of this change should first confirm that the tables and goal sentences read as before, including the two ranges, which are now formatted from numbers with one decimal. It should then pin down the boundaries of `judge`: a figure equal to the limit is missed with `Under` and met with `AtMost`. Finally, a complete run should end with seven judged goals, one for the memory beyond the fresh process, three for the opens and three for the largest resident sizes.

@@ -21,6 +21,11 @@
 // the program's start to its main window painted, on the demo's account tree and accounts, as
 // bench_StartUp starts it. Each: the largest resident size of the process (VmHWM).
 //
+// At the end the goals of the sequence and of those largest resident sizes are judged, each on a
+// line: the figure that decides it, its limit, met or MISSED. (The fresh opens' own goals, printed
+// with their figures, are not among them.) The process returns 0 either way: the time of an open
+// depends on what else the machine does.
+//
 // Figures on the same machine (8 shared cores, load 3-6), three runs each:
 //  - the pool keeping its pages (the round before): after the sequence 130 MB resident with 10 MB
 //    of heap in use; the pool kept 57-66 MB and the heap's raised pad 33-34 MB at its free top;
@@ -68,6 +73,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -79,6 +85,22 @@
 constexpr int rounds = 10;
 constexpr int freshRuns = 3;
 constexpr double megabyte = 1e6;
+
+// The limits of the goals.
+constexpr double beyondGoal = 20;    // MB of the sequence's process beyond the fresh process
+constexpr double openGoal = 400;     // ms of an open of the large account in the sequence
+constexpr double baselineGoal = 1.5; // such an open's ratio to the baseline
+constexpr double freshGoal = 1;      // the median of such opens' ratios to a fresh open
+constexpr double peakGoal = 1;       // MB of a largest resident size above those before the pool
+
+// The largest resident sizes measured before the memory pool, in MB.
+struct PeakRange
+{
+    double min;
+    double max;
+};
+constexpr PeakRange demoOpenBefore{37.7, 39.1};
+constexpr PeakRange startBefore{41.6, 42.3};
 
 const QString largeAccount = QStringLiteral("Large Garden");
 const QString smallAccount = QStringLiteral("Small Garden");
@@ -145,6 +167,57 @@
 {
     const Spread s = spread(values);
     std::printf("%-44s %8.2f %8.2f %8.2f %s\n", what, s.min, s.median, s.max, unit);
+}
+
+// The goals of a run: each judged as soon as its figure is known, all printed together at the end.
+class Goals
+{
+public:
+    // What a goal allows: figures below the limit, or the limit itself as well.
+    enum class Bound { Under, AtMost };
+
+    // Judges the figure as measured, not as rounded for print. The texts are kept as given: literals.
+    void judge(const char* what, double figure, Bound bound, double limit, const char* unit)
+    {
+        const bool met = bound == Bound::Under ? figure < limit : figure <= limit;
+        m_goals.push_back({what, figure, bound, limit, unit, met});
+    }
+
+    // The goals in the order judged, a line each, then how many were met.
+    void print() const
+    {
+        std::printf("%-50s %9s %17s\n", "goal on", "figure", "limit");
+        size_t metCount = 0;
+        for (const Goal& goal : m_goals) {
+            std::printf("%-50s %9.2f %9s %7.2f %-3s %s\n", goal.what, goal.figure,
+                        goal.bound == Bound::Under ? "under" : "at most", goal.limit, goal.unit,
+                        goal.met ? "met" : "MISSED");
+            metCount += goal.met ? 1 : 0;
+        }
+        std::printf("%zu of %zu goals met\n", metCount, m_goals.size());
+    }
+
+private:
+    struct Goal
+    {
+        const char* what;
+        double figure;
+        Bound bound;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Goal> m_goals;
+};
+
+// Prints the spread of the largest resident sizes beside their range before the memory pool, and
+// judges the largest of them against the top of that range.
+void reportPeaks(Goals& goals, const char* what, const std::array<double, freshRuns>& peaks, const PeakRange& before)
+{
+    const QString note =
+        QStringLiteral("(before the pool %1-%2)").arg(before.min, 0, 'f', 1).arg(before.max, 0, 'f', 1);
+    printSpread(what, peaks, qPrintable(note));
+    goals.judge(what, spread(peaks).max, Goals::Bound::AtMost, before.max + peakGoal, "MB");
 }
 
 // The largest resident size of `freshRuns` fresh processes of this program started with the
@@ -269,13 +342,21 @@
                 double(fresh.heap) / megabyte);
     std::printf("%-40s %9.1f %9.1f\n", "the sequence's process beyond it", double(beyond) / megabyte,
                 double(heapBeyond) / megabyte);
-    std::printf("goal: at most 20 MB beyond the fresh process\n");
+    std::printf("goal: at most %.0f MB beyond the fresh process\n", beyondGoal);
+    Goals goals;
+    goals.judge("the sequence's process beyond a fresh one", double(beyond) / megabyte, Goals::Bound::AtMost,
+                beyondGoal, "MB");
     std::printf("the open of %d keywords (the heap's give-back in it): %.1f ms; in the fresh process %.1f ms\n",
                 smallCount, cost.ms, fresh.openMs);
     printSpread("opens of the large account in the sequence, ms", largeOpens, "(min / median / max)");
     printSpread("  their ratio to the baseline", largeRatios, "");
     printSpread("  their ratio to a fresh open", freshRatios, "");
-    std::printf("goal: each under 400 ms at rest and within 1.50 x the baseline; no slower than a fresh open\n");
+    std::printf("goal: each under %.0f ms at rest and within %.2f x the baseline; no slower than a fresh open\n",
+                openGoal, baselineGoal);
+    goals.judge("slowest open of the large account", spread(largeOpens).max, Goals::Bound::Under, openGoal, "ms");
+    goals.judge("  its ratio to the baseline", spread(largeRatios).max, Goals::Bound::AtMost, baselineGoal, "x");
+    goals.judge("  median ratio of the opens to a fresh open", spread(freshRatios).median, Goals::Bound::AtMost,
+                freshGoal, "x");
 
     std::printf("\nThen the account of %d keywords once more (the heap gave back what the others left free when\n"
                 "the account of %d keywords was read), closed, and %lld ms of the event loop with nothing to do.\n",
@@ -291,13 +372,17 @@
     std::printf("\nIn fresh processes of their own, %d runs each: the largest resident size (VmHWM), MB.\n", freshRuns);
     std::printf("%-44s %8s %8s %8s\n", "", "min", "median", "max");
     copyTree(SourceDir::file(QStringLiteral("data/demo")), Folders::programDir());
-    printSpread("Google \"Brand Terms\" (7 keywords) open",
+    reportPeaks(goals, "Google \"Brand Terms\" (7 keywords) open",
                 freshPeaks({QStringLiteral("--open"), folder.path(), QStringLiteral("Brand Terms")}, 7),
-                "(before the pool 37.7-39.1)");
-    printSpread("Espotting \"Garden Shop\" (40 keywords) open",
+                demoOpenBefore);
+    reportPeaks(goals, "Espotting \"Garden Shop\" (40 keywords) open",
                 freshPeaks({QStringLiteral("--open-espotting"), folder.path(), QStringLiteral("Garden Shop")}, 40),
-                "(before the pool 37.7-39.1)");
-    printSpread("the program's start, its window painted", startPeaks(), "(before the pool 41.6-42.3)");
-    std::printf("goal: no more than 1 MB above the figures before the memory pool\n");
+                demoOpenBefore);
+    reportPeaks(goals, "the program's start, its window painted", startPeaks(), startBefore);
+    std::printf("goal: no more than %.0f MB above the figures before the memory pool\n", peakGoal);
+
+    std::printf("\nThe goals of the sequence and of the largest resident sizes, each on the figure that decides it\n"
+                "(judged before rounding; the limit in ms is for a machine at rest).\n");
+    goals.print();
     return 0;
 }
